Several checks in the scalar, vector and colour tests only exercise the input for which a broken helper gives the same answer as a correct one. `MoveTowards` is tried only upwards, `ProjectOnPlane` only with a unit normal, `Normalized` only on zero, and `Color::Lerp` only between two opaque colours. A lost sign, division or channel would go unnoticed. Please make these tests fail for such mistakes. They should also cover the half-turn and full-turn angles, interpolation past the ends, vectors already at the target or within the length limit, and every channel of `FromRgba8`. The helpers themselves stay as they are.

The weakness here is in the tests' choice of inputs, not in their expected values. Each present check is correct, but several use an input where a wrong formula and the right one agree. Such a check confirms that the call returns something sensible, yet it does not protect the detail that makes the helper correct.

The scalar `MoveTowards` shows this well. The check from 0.9 to 1.0 with a step of 0.3 expects 1.0, which covers the stop at the target. If the helper always added the step and ignored the sign, that check would still pass, because the target is within reach. From 1.0 towards 0.0 with the same step, the correct result is 0.7, while the signless version gives 1.3. I also want 0.1 towards 0.0, so that the stop is checked in the downward direction too.

For angles, the present pair expects 20 and -20, both well away from the point where the direction flips. At exactly half a turn the two ways round are equally short, so the result depends on whether the comparison is strict. `DeltaAngle` documents its range as excluding -180 and including 180, so both 0 to 180 and 180 to 0 should give 180. `Repeat` has a similar edge: -1 wraps to 359 today, but nothing beside it says that 360 itself wraps to 0. All of these inputs are whole numbers that a float holds exactly, so rounding does not blur the boundary.

`Normalized` is checked beside the magnitude test only with the zero vector, and a version that always returned zero would pass that. A vector (3, 4, 0) has length 5 and must give (0.6, 0.8, 0). I compare it with `Vector3::Approximately`, since those decimals are not exact in binary. A length of 1e-6 belongs there too, because the helper treats lengths of 1e-5 or less as zero, and a plain test against exactly zero would return a unit vector instead.

`ProjectOnPlane` is the clearest vector case. With `Up` as the normal, the squared length is 1, so forgetting to divide by it changes nothing. With (3, 4, 0) and the normal (0, 2, 0), the dot product is 8 and the squared length is 4, so the correct result is (3, 0, 0). Without the division, the part taken off is (0, 16, 0) and the result is (3, -12, 0). A zero normal should leave the vector unchanged, which guards the case where the squared length cannot be a divisor.

The remaining vector checks need their other branch. `Lerp` is tried at 0.5 and `MoveTowards` with a target further away than one step, so neither shows that the result stops at the end. A point already at its target with a negative step matters as well, because the distance is then zero and the step test alone does not catch it. `ClampMagnitude` is tried only on a vector that is too long, so a version that stretched every vector to the limit would pass. A zero vector with a limit of zero also pins the strict comparison, since scaling there would divide zero by zero.

In the colour test, `Black` and `White` both have opacity 1, so the blend at 0.5 says nothing about whether opacity is blended. `Clear` to `White` at 0.5 must give 0.5 in all four channels. For `FromRgba8(255, 0, 51)` only `b` is read, so exchanged `r` and `g` would pass. I check all four channels, including the default opacity, and use a second colour with an explicit alpha of 102, which is 0.4.

I considered changing the helpers, but they already give these results, so the fix belongs in the checks. I keep the existing expectations and use exact equality only where the arithmetic is exact. I do not add a case for a cosine that rounds past 1 in `Angle`, because an input that reliably triggers it would have to be worked out first.

@@ -43,9 +43,17 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
+    // A target below the start is approached downwards, and the step stops there as well.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.1f, 0.0f, 0.3f), 0.0f);
     // The plain difference is -340; adding a full turn gives the shorter 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // Half a turn is equally short both ways; the result is +180 for either order.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // The length itself is outside the range, so a full turn wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
 }
 
@@ -54,6 +62,9 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).Magnitude(), 5.0f);
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    // A length of 5 is divided out; a length of 1e-6 is below the cut-off and counts as zero.
+    EXPECT_TRUE(Vector3::Approximately(Vector3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0}));
+    EXPECT_EQ(Vector3(0, 0, 1e-6f).Normalized(), Vector3::Zero());
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Right()), 90.0f);
     // A zero vector has no direction, so the angle is defined as 0 and not NaN.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
@@ -61,13 +72,39 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3.0f), Vector3(0, 0, 3));
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Up()), Vector3(1, 0, 3));
     EXPECT_TRUE(Vector3::Approximately(Vector3::ClampMagnitude({0, 10, 0}, 2.0f), {0, 2, 0}));
+    // Lerp stops at its end, and MoveTowards stops at a target nearer than one step.
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 8}, {0, 0, 10}, 3.0f), Vector3(0, 0, 10));
+    // At the target there is no direction to step in, so even a negative step stays put.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), Vector3(1, 2, 3));
+    // The normal need not have unit length: here 8 / 4 times (0, 2, 0) is taken off. A zero normal
+    // takes off nothing.
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Zero()), Vector3(1, 2, 3));
+    // A vector within the limit is not stretched to it, and a zero vector is never divided by its
+    // length, even when the limit is zero too.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero());
 }
 
 TEST(ColorTest, LerpAndAlpha) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Black and White are both opaque; only a pair that differs in opacity shows that it blends.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // A t outside 0 to 1 stops at the nearer end.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
     EXPECT_EQ(Color::White().WithAlpha(0.25f).a, 0.25f);
-    // 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(Color::FromRgba8(255, 0, 51).b, 0.2f);
+    // The other channels keep their values.
+    EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1.0f, 0.0f, 0.0f, 0.25f));
+    // 51 / 255 = 0.2. Without a fourth argument the colour is opaque.
+    const Color opaque = Color::FromRgba8(255, 0, 51);
+    EXPECT_FLOAT_EQ(opaque.r, 1.0f);
+    EXPECT_FLOAT_EQ(opaque.g, 0.0f);
+    EXPECT_FLOAT_EQ(opaque.b, 0.2f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+    // 102 / 255 = 0.4.
+    EXPECT_FLOAT_EQ(Color::FromRgba8(255, 0, 51, 102).a, 0.4f);
 }
 
 }  // namespace
